FakeWindowBackend handles mistakes in a test badly. With no window attached, Paint, Move, Destroy and Invalidate quietly do part of their work or none, so a check can pass for the wrong reason, and PumpWakes goes on to use a null window. A handler that posts itself again on every wake-up makes PumpWakes run forever. MakeWindow accepts a negative client size and leaks its objects when set-up throws. Each of these cases should end in a prompt exception whose text names the operation and the cause, without leaks. Tests that use the fake correctly must see no difference.

The fake exists so that tests can trust what it records, which makes its silent paths the real problem. Paint and Move test window_ and skip the call when it is null, Destroy returns early for the same reason, and Invalidate passes the null pointer to QWindow::GetSize, which accepts it. A test that builds a FakeWindowBackend by hand and forgets Attach therefore gets no paint, no size change and no destruction, and nothing tells its author why.

The damage is worst for tests that expect something not to happen. A check that no redraw fires passes when the window was never connected at all. Take Move(5, 6, 30, 40) on an unattached fake. Today moves_ receives Rect(5, 6, 35, 46) and OnSize is never called, so the record claims a move that no window saw. After the change the call throws a std::logic_error that starts with "FakeWindowBackend::Move: no window attached", and moves_ stays as it was.

PumpWakes has the same gap with a harsher outcome. It checks only whether wakes_ is empty, then takes the token and goes on to deliver it. With a null window_ that delivery probably ends in a crash inside QWindow::Pin, which increments a counter in the window. I want the same error there, but only when there is a wake-up to deliver, because pumping an empty list returns the delivered count today and there is no reason to change that.

The second fault in PumpWakes is that the loop ends normally only once the list is empty or the window has died. Wake-ups posted during delivery are meant to be delivered too, so a handler that posts again every time keeps the list filled and the call never returns. In a test run that shows up as a hang with no clue about which test or token is involved. An upper bound turns it into a failure with a message.

The bound has to be far above any honest use, since a caller may pump repeatedly until it has a few hundred wake-ups, and other threads may post meanwhile. I take 1000000 deliveries within a single call. If exactly that many are delivered and the list is then empty, the emptiness check comes first and the count is returned normally. If a handler keeps one wake-up posted at all times, the call now throws after 1000000 deliveries, and the text reports that count, 1 still posted and the next token. Today the same handler never lets the call return.

Both checks belong before the token is taken out of the list. That way a refused wake-up is still reported by PendingWakes when somebody examines the failure. They run under wake_lock_, but the lock_guard releases the mutex as the exception leaves the block, so later calls on the same fake do not block.

Returning the count at the bound would be simpler, but it would hide the runaway behind an ordinary result, and a caller that pumps in a loop would just continue. I also prefer std::logic_error to std::runtime_error. One test already expects a std::runtime_error thrown by a handler to come out of PumpWakes, and a mistake in using the fake must not satisfy a check like that.

MakeWindow has two weaknesses. It hands any width and height to OnSize, so MakeWindow(&backend, -200, 100) yields a window of width -200, and a later whole-area invalidation would then expose Rect(0, 0, -200, 100), whose right edge lies left of its left edge. After the change the same call throws std::invalid_argument with the text "FakeWindowBackend::MakeWindow: negative client size -200 x 100" before anything is allocated, and the caller's backend pointer is not written. A size of zero remains legal, as an empty client area is a real state.

The other weakness is ownership when set-up fails. The backend comes from a plain new, so if the QWindow constructor throws, nobody deletes it; the constructor sets up a hash table that can throw MemErrorX. A std::unique_ptr holds the backend until the window exists and owns it. If OnCreated or OnSize throws afterwards, both objects leak today. There I call Destroy and rethrow, because Destroy already ends the window and the backend together the way the platform does, whereas deleting the window directly would skip OnDestroy.

In Destroy the old condition joins two different situations, and they need to be separated. A second call while destroying_ is set is legitimate and must keep returning quietly. A missing window is a mistake in the set-up and should throw, and it must do so before destroying_ is set and wakes_ is cleared, so that the failed call leaves the fake unchanged. Invalidate and Move follow the same order and check before they record anything.

One shared helper keeps the wording and the exception type identical across the five operations. Since window_ is now checked at the top of Invalidate, that call also throws for explicit rows without update_now, which worked without a window before. I accept this because the fake's role is to serve one window. I still have to check that the QWindow constructor does not call the backend before Attach, though it probably does not.

Tests should pin down that an unattached fake throws from each of the five operations and records neither a move nor an invalidation, and that PumpWakes still returns 0 there when nothing is posted. A handler that reposts itself should produce the std::logic_error and leave its last token in PendingWakes. MakeWindow should reject a negative width and a negative height, and should still accept 0 x 0. The set-up failure paths are hard to trigger from outside, so I would verify those by reading.

@@ -6,14 +6,47 @@
  */
 #include "tests/support/fake_window_backend.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace kor::test {
 
+namespace {
+
+// The most wake-ups one PumpWakes delivers. Far above what a test posts on purpose, so reaching
+// it means that the handlers refill the list for ever.
+constexpr int kMaxDelivered = 1000000;
+
+// The attached window, or an error naming the operation that needs it. Mistakes in the use of the
+// fake are logic errors, so that a test expecting a handler's std::runtime_error still fails.
+QWindow* RequireWindow(QWindow* window, const char* operation) {
+  if (!window) {
+    throw std::logic_error(std::string("FakeWindowBackend::") + operation +
+                           ": no window attached (use MakeWindow, or call Attach first)");
+  }
+  return window;
+}
+
+}  // namespace
+
 QWindow* FakeWindowBackend::MakeWindow(FakeWindowBackend** backend, int32_t width, int32_t height, uint32_t flags) {
-  auto* made = new FakeWindowBackend;
-  auto* window = new QWindow(made);
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("FakeWindowBackend::MakeWindow: negative client size " +
+                                std::to_string(width) + " x " + std::to_string(height));
+  }
+  // The window owns its backend only once it is made; until then this function does.
+  auto owned = std::make_unique<FakeWindowBackend>();
+  auto* window = new QWindow(owned.get());
+  FakeWindowBackend* made = owned.release();
   made->Attach(window);
-  window->OnCreated(flags);
-  window->OnSize(width, height);
+  try {
+    window->OnCreated(flags);
+    window->OnSize(width, height);
+  } catch (...) {
+    made->Destroy();  // ends the window and the backend with it
+    throw;
+  }
   if (backend) *backend = made;
   return window;
 }
@@ -29,6 +62,15 @@
     {
       std::lock_guard<std::mutex> hold(wake_lock_);
       if (wakes_.empty()) return delivered;
+      // Both checks come before the token is taken, so a wake-up refused here is still listed by
+      // PendingWakes when the test looks into the failure.
+      RequireWindow(window_, "PumpWakes");
+      if (delivered >= kMaxDelivered) {
+        throw std::logic_error("FakeWindowBackend::PumpWakes: " + std::to_string(delivered) +
+                               " wake-ups delivered and " + std::to_string(wakes_.size()) +
+                               " still posted, next token " + std::to_string(wakes_.front()) +
+                               "; a handler probably posts again on every wake-up");
+      }
       token = wakes_.front();
       // The token leaves the list and the lock is dropped before the event runs, since a handler
       // that posts again takes this same non-recursive mutex.
@@ -49,7 +91,7 @@
 }
 
 void FakeWindowBackend::Paint() {
-  if (window_) window_->OnPaint();
+  RequireWindow(window_, "Paint")->OnPaint();
 }
 
 void FakeWindowBackend::Expose(const Rect& rows) {
@@ -76,9 +118,10 @@
 }
 
 void FakeWindowBackend::Invalidate(const Rect* rows, bool update_now) {
+  QWindow* window = RequireWindow(window_, "Invalidate");  // first, so a refused call records nothing
   invalidations_.push_back(Invalidation{rows == nullptr, rows ? *rows : Rect(), update_now});
   int32_t width = 0, height = 0;
-  QWindow::GetSize(window_, &width, &height);
+  QWindow::GetSize(window, &width, &height);
   // Null rows stand for the whole client area, e.g. (0, 0, 640, 480) at the default size.
   Expose(rows ? *rows : Rect(0, 0, width, height));
   if (update_now) Paint();
@@ -93,13 +136,14 @@
 }
 
 void FakeWindowBackend::Destroy() {
-  if (destroying_ || !window_) return;
+  if (destroying_) return;  // a second call during the destruction is legal
+  // Checked before anything changes, so a refused call leaves the posted wake-ups alone.
+  QWindow* window = RequireWindow(window_, "Destroy");
   {
     std::lock_guard<std::mutex> hold(wake_lock_);
     destroying_ = true;
     wakes_.clear();
   }
-  QWindow* window = window_;
   QWindow::Pin pin(window);  // the window (and this object) end when the pin goes
   // Declared after the pin, so Release runs before the pin goes, even if OnDestroy throws.
   struct Finish {
@@ -110,8 +154,9 @@
 }
 
 void FakeWindowBackend::Move(int32_t x, int32_t y, int32_t width, int32_t height) {
+  QWindow* window = RequireWindow(window_, "Move");  // first, so a refused call records nothing
   moves_.push_back(Rect(x, y, x + width, y + height));
-  if (window_) window_->OnSize(width, height);
+  window->OnSize(width, height);
 }
 
 }  // namespace kor::test
